Several documented string escapes are unchecked or only weakly checked in the lexer tests. Cover \b, \f, \v, three-byte \u characters, the digit counts of \x and \u, the actual content of \0, and backslashes before a closing quote, so that regressions there get noticed.

The header promises \n \t \r \b \f \v \0 \\ \' \" \xHH and \uHHHH, and says that any other escaped character stands for itself. That last rule makes a lost escape quiet: if \v fell out of the lexer, the string would still be valid and would simply contain the letter v. StringsAndEscapes checks \n, \t and \r in one string but has no such line for \b, \f and \v.

The \0 check has the same weakness. For the source "a\0b" it only expects a size of 3, and a lexer that treated \0 as the digit 0 would produce a0b, which also has three bytes and passes. Comparing with std::string("a\0b", 3) rejects a0b and still implies the size, so it can replace the size check without losing anything. The explicit length is needed because a plain literal would stop at the zero byte.

For \u, the present case \u00e9 needs two bytes in UTF-8, so I add \u20ac, which must become e2 82 ac. The fixed digit counts matter too: '\x414' has to give A4, and '\u00e99' has to give the two bytes of \u00e9 followed by 9. In the expected C++ literal that 9 must be a separate piece, because the compiler would otherwise read it as part of \xa9. I leave out escapes with too few digits, since the header does not define them.

The unterminated case 'abc contains no backslash, so it says nothing about how escapes affect the closing quote. The source 'abc\' should be one TT_INVALID token that keeps its source text, because the last quote is escaped. The source 'abc\\' should be a TT_STRING holding abc and one backslash. I want both, because a lexer that only looks at the character before the quote would get the first right and the second wrong. All these expectations follow from the documented rules, so the lexer itself should need no change.

@@ -88,11 +88,17 @@
     EXPECT_EQ(types("'it''s'"), (std::vector<int>{TT_STRING, TT_STRING, TT_END}));
     EXPECT_EQ(single(R"("q\"x\\y\'z")").text, "q\"x\\y'z");
     EXPECT_EQ(single(R"('\n\t\r')").text, "\n\t\r");
+    EXPECT_EQ(single(R"('\b\f\v')").text, "\b\f\v");
     EXPECT_EQ(single(R"("\x41\u00e9\q")").text, "A\xc3\xa9q");
+    // Code points from U+0800 to U+FFFF take three bytes in UTF-8.
+    EXPECT_EQ(single(R"("\u20ac")").text, "\xe2\x82\xac");
+    // \x takes two digits and \u takes four, so a further hex digit is ordinary text.
+    EXPECT_EQ(single(R"('\x414')").text, "A4");
+    EXPECT_EQ(single(R"('\u00e99')").text, "\xc3\xa9" "9");
     EXPECT_EQ(single("'\"'").text, "\"");
     Token t = single(R"("a\0b")");
     // The \0 escape puts a real zero byte in the text: a, NUL, b is three bytes.
-    EXPECT_EQ(t.text.size(), 3u);
+    EXPECT_EQ(t.text, std::string("a\0b", 3));
 }
 
 TEST(ScriptLexer, UnterminatedStringIsInvalid)
@@ -105,6 +111,14 @@
     EXPECT_EQ(tokens[2].text, "\"abc");
     EXPECT_EQ(tokens[3].text, "y");
     EXPECT_EQ(single("'abc").type, TT_INVALID);
+    // A backslash escapes the last quote here, so nothing closes the string.
+    Token t = single(R"('abc\')");
+    EXPECT_EQ(t.type, TT_INVALID);
+    EXPECT_EQ(t.text, R"('abc\')");
+    // Here the backslash is itself escaped, so the quote after it does close the string.
+    t = single(R"('abc\\')");
+    EXPECT_EQ(t.type, TT_STRING);
+    EXPECT_EQ(t.text, "abc\\");
 }
 
 TEST(ScriptLexer, CommentsAreSkipped)
